The cookie store tests compare cookies by name and value alone. A stored cookie also carries its path, the host it is bound to, and its Secure and HttpOnly flags, and callers can read all of these. If the store dropped HttpOnly, for example, the tests would still pass. Please check these attributes for cookies set directly from Set-Cookie values and for cookies that arrive with a real HTTP answer. Also check that setting a cookie again with fewer attributes does not keep the old flags, and that the same name under another path stays a separate cookie.

The comment at the top says how the tests compare cookies: a helper flattens the matching ones to "name=value" in the order of the store. That suits the question of which cookies apply to a URL, but it discards the rest of `HTTPCookie`. The struct also has `domain`, `hostOnly`, `path`, `secure` and `httpOnly`, and callers get all of them from `cookiesForURL`.

Some of these fields influence matching, so a table of URLs can notice some mistakes in `path` or `secure` indirectly. `httpOnly` is different. The header gives it no role in choosing cookies for a URL, so a parser that ignored the attribute would probably produce the same lists. For a cookie set with "secure=4; Path=/; Secure; HttpOnly", the present comparison sees "secure=4" whether `httpOnly` is true or false.

I want a second flattening beside the existing one rather than a change to `cookieNamesFor`. The table of URLs is readable because each expected entry is short, and spelling out the path and host in every row would bury the point of those rows. The new helper, `cookieAttributesFor`, takes the same store and URL, so it keeps the documented order in which the cookies were set. Reading `cookies()` instead would rest on an order that the header does not state for that function.

Each line starts with "name=value" and the path. A host-only cookie then gets its host, and " secure" and " http-only" follow when those flags are set. The same cookie therefore becomes "secure=4 path=/ host=www.example.com secure http-only", and losing HttpOnly would shorten that line and fail the comparison. Comparing strings also gives a readable failure message, whereas a series of separate field checks would need an index for every cookie.

The one field I do not print in full is the domain of a cookie that names one. A value such as `Domain=.example.com` could reasonably be stored with or without its leading dot, and the header does not say which. Pinning either form would turn an internal choice into a requirement. The absence of " host=" still shows that `hostOnly` is false, so "domain=3 path=/" is a meaningful expectation.

In the first test the natural place for the check is right after the loop over `cases`, before the Max-Age step expires `root`. At that point the deep https URL should yield four cookies. The most interesting one is `folder`, which has no Path attribute: its line must say "path=/m2/client/ubox", so the default path is now compared as a value. The other three have the path "/", and only `secure` carries flags.

Replacement needs a test of its own, because a store could plausibly update the value in place and forget the flags. I start with "token=1; Path=/; Secure; HttpOnly" and expect "token=1 path=/ host=www.example.com secure http-only" over https, and no cookie over plain http. After "token=2; Path=/" the http URL must give "token=2 path=/ host=www.example.com". A store that kept the old Secure flag would return an empty list there, and one that kept HttpOnly would return a longer line.

The same test then sets "token=3; Path=/m2; HttpOnly". The path is part of what identifies a cookie, so this one must not replace the one under "/". Both apply to /m2/client, and both lines are expected in the order they were set, with HttpOnly on the second alone. This also guards against a flag of one cookie leaking into another of the same name. All values in this test come from an https URL, so it does not touch the question of whether a plain http answer may overwrite a Secure cookie.

The loopback test needs one more Set-Cookie field, because neither a nor b has a flag. I add "c=3; Path=/; HttpOnly" to the answer from /set. I leave Secure out here, since the default server speaks plain HTTP and such a cookie would not apply to its URL. The final comparison changes from "a=1" and "b=2" to lines with path and host, for example "a=1 path=/ host=127.0.0.1". Each line still begins with the name and value, so what the old comparison covered stays covered. The host has no port, because `URL` keeps the host and the port apart.

Two comments need care. The one at the top speaks of a first and a second test and of a single helper, so it has to describe several tests with a store of their own, a last one on the shared store, and two ways of flattening. The one in the loopback test says that the load filed both cookies, which is no longer the right count with three. The store itself needs no change: these expectations follow from its header and from what the tests already say about default paths and replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie store in two ways: fed directly with Set-Cookie values and asked which cookies
- * apply to a URL, and filled by a real HTTP answer from a loopback server. The first test builds
- * its own store, while the second uses the process-wide shared one and so empties it before and
- * after. Both compare through a helper that flattens the matching cookies to "name=value" in the
- * order the store gives them, so order is part of what is checked.
+ * apply to a URL, and filled by a real HTTP answer from a loopback server. The tests of the first
+ * kind build their own store, while the last test uses the process-wide shared one and so empties
+ * it before and after. They compare through helpers that flatten the matching cookies, either to
+ * "name=value" or to that with the path, host and flags, in the order the store gives them, so
+ * order is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<std::string> names;
     for (const auto& cookie : storage.cookiesForURL(cookieURL(url))) names.push_back(cookie.name + "=" + cookie.value);
     return names;
+}
+
+// Like cookieNamesFor, with what else the cookie carries: "a=1 path=/ host=www.example.com secure http-only".
+// The host stands only on a host-only cookie. A cookie that names a domain goes without it, since the store
+// does not say whether it keeps the leading dot.
+std::vector<std::string> cookieAttributesFor(const net::HTTPCookieStorage& storage, const std::string& url) {
+    std::vector<std::string> lines;
+    for (const auto& cookie : storage.cookiesForURL(cookieURL(url))) {
+        std::string line = cookie.name + "=" + cookie.value + " path=" + cookie.path;
+        if (cookie.hostOnly) line += " host=" + cookie.domain;
+        if (cookie.secure) line += " secure";
+        if (cookie.httpOnly) line += " http-only";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(HTTPCookieStorageTest, CookiesApplyToTheirHostPathAndScheme) {
@@ -52,6 +68,11 @@
         {"https://other.com/", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cookieNamesFor(storage, c.url), c.names) << c.url;
+    EXPECT_EQ(cookieAttributesFor(storage, "https://www.example.com/m2/client/ubox/raw"),
+              (std::vector<std::string>{"folder=1 path=/m2/client/ubox host=www.example.com",
+                                        "domain=3 path=/",
+                                        "secure=4 path=/ host=www.example.com secure http-only",
+                                        "root=6 path=/ host=www.example.com"}));
 
     // Max-Age=0 expires the cookie at once. Path=/ has to be repeated, since a cookie with another
     // path would be a different one and leave root=6 in place.
@@ -64,11 +85,31 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(HTTPCookieStorageTest, AReplacedCookieTakesTheNewAttributes) {
+    net::HTTPCookieStorage storage;
+    const auto from = cookieURL("https://www.example.com/m2/client");
+    storage.setCookieFromHeaderValue("token=1; Path=/; Secure; HttpOnly", from);
+    EXPECT_EQ(cookieAttributesFor(storage, "https://www.example.com/m2/client"),
+              (std::vector<std::string>{"token=1 path=/ host=www.example.com secure http-only"}));
+    EXPECT_TRUE(cookieAttributesFor(storage, "http://www.example.com/m2/client").empty());
+    // The new value names neither flag, so neither may stay: the cookie now applies to plain http too.
+    storage.setCookieFromHeaderValue("token=2; Path=/", from);
+    EXPECT_EQ(cookieAttributesFor(storage, "http://www.example.com/m2/client"),
+              (std::vector<std::string>{"token=2 path=/ host=www.example.com"}));
+    // Another path makes another cookie, with flags of its own.
+    storage.setCookieFromHeaderValue("token=3; Path=/m2; HttpOnly", from);
+    EXPECT_EQ(cookieAttributesFor(storage, "http://www.example.com/m2/client"),
+              (std::vector<std::string>{"token=2 path=/ host=www.example.com",
+                                        "token=3 path=/m2 host=www.example.com http-only"}));
+}
+
 TEST(HTTPCookieStorageTest, AnswersFillTheSharedStore) {
     auto storage = net::HTTPCookieStorage::sharedHTTPCookieStorage();
     storage->removeAllCookiesForTesting();
     test_http::LoopbackServer server;
-    server.route("/set", test_http::Answer::text(200, "ok", {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/"}}));
+    server.route("/set", test_http::Answer::text(200, "ok", {{"Set-Cookie", "a=1; Path=/"},
+                                                             {"Set-Cookie", "b=2; Path=/"},
+                                                             {"Set-Cookie", "c=3; Path=/; HttpOnly"}}));
     bool done = false;
     int status = 0;
     std::string body;
@@ -82,9 +123,11 @@
     ns::RunLoop::main().runUntil([&] { return done; });
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "ok");
-    // The callback never touches the store: the load itself filed both cookies, and Path=/ makes
-    // them apply to a path other than /set.
-    EXPECT_EQ(cookieNamesFor(*storage, server.url("/other")), (std::vector<std::string>{"a=1", "b=2"}));
+    // The callback never touches the store: the load itself filed the three cookies, and Path=/ makes
+    // them apply to a path other than /set. Their host is the server's, without the port.
+    EXPECT_EQ(cookieAttributesFor(*storage, server.url("/other")),
+              (std::vector<std::string>{"a=1 path=/ host=127.0.0.1", "b=2 path=/ host=127.0.0.1",
+                                        "c=3 path=/ host=127.0.0.1 http-only"}));
     storage->removeAllCookiesForTesting();
 }
 
